Finishing a sound as a loop currently does no more than mark it as one. If the mix ends at a different level from where it starts, playback jumps at that point and clicks on every round, unless the author picks frequencies that complete whole cycles in the sound's length. When a sound is finished as a loop and the jump from its last sample to its first is larger than any step between neighbouring samples inside it, the two ends should meet smoothly. Loops without such a jump, and sounds that are not loops, must come out exactly as they do today.

`Finish` takes a `loops` argument, but today the only thing it does with it is copy it into `out.loops`. The peak search, the gain and the conversion to 16-bit run the same way for a loop and for a one-shot sound. The `Sound` struct describes the flag as meaning that the end runs on into the start without a click, so `Finish` hands out that promise without checking it. Whether it holds depends entirely on what was added to the buffer.

The existing library loop shows how authors get by. It layers one-second tones at 70, 140 and 213 Hz with tremolo at 4 and 2 Hz, and all of these complete whole cycles in one second. That works, but it rules out in-between pitches, glides and most detuning. A small slip in one number gives a click that repeats for as long as the loop plays.

Take a 1000 ms loop holding one sine at 70.25 Hz with amp 0.5 and no attack or release. Its last sample is about 0.5 and its first is 0, while neighbouring samples inside the sound differ by at most about 0.01. Under the present lines the peak of 0.5 gives a gain of 1.7, so the output goes from roughly 27850 at the end straight to 0 at the start. With the seam closed, both ends sit at 0.25 before scaling. The shift adds to the first crest and raises the peak to about 0.71, so the gain becomes about 1.2 and both ends come out near 9900. The sound is therefore scaled somewhat lower overall, which is the price of a peak that is measured honestly.

The main question is when to act. Almost every loop has some difference between its last and first sample, because that is simply the next step of the wave. I compare that difference with the largest step between neighbours inside the sound, and leave the mix alone unless the seam is larger. In the library loop, assuming its buffer is also one second long, the seam step is about 0.011 while the step from the first sample to the second is about 0.024, so its samples stay identical. The same measure suits noise, whose own steps are large enough to hide an ordinary seam. Its limit is that a sound with a hard edge inside tolerates an equally hard seam, which I accept because that edge is already heard on every round.

For the repair itself, I move each end by half the gap and let the shift fade linearly over 20 ms, which is 441 samples at 22050 Hz. Fading both ends to silence would also remove the jump, but it would put an audible dip into a steady hum on each round. Crossfading the tail over the head would either shorten the sound or need material beyond its end, and the buffer has a fixed length. Sharing the gap keeps the length and needs only a gentle slope on either side.

The work has to happen on a copy. `Finish` is const, and the comment at the top says that more parts can be added and the sound finished again. Changing `buf_` would break that, and a later call with `loops` false would inherit the shift. The copy also has to be corrected before the peak is measured, because the shift can raise a crest, as in the example. Measuring afterwards keeps the loudest sample at 0.85 of full scale and away from the clamp.

Very short buffers need care. With fewer than two samples there is no seam to speak of, so the helper returns at once. With two samples the inner step equals the gap, so nothing changes. When the sound is shorter than 40 ms, each ramp is limited to half the buffer, so the two never touch the same sample.

A test should finish the 70.25 Hz example as a loop and check that the first and last samples are equal and the peak is still 0.85 of full scale. It should finish the same builder with `loops` false, both before and after, and expect identical samples with the jump intact. A 70 Hz tone of the same length should give the same samples whether `loops` is true or false.

@@ -2,7 +2,8 @@
  * Mixes tones and low-passed noise into a float buffer whose length is fixed at construction, then
  * converts the result to samples. Both Add overloads walk their own span sample by sample, ignore
  * what falls outside the buffer and add onto what is there, so parts may overlap freely. Finish
- * only reads the buffer, so more parts can be added and the sound finished again.
+ * only reads the buffer, so more parts can be added and the sound finished again; for a loop it
+ * smooths a jump between the last and the first sample in its own copy of the mix.
  */
 #include "content/Synth.h"
 
@@ -38,6 +39,28 @@
     case Wave::Saw: return static_cast<float>((2 * p - 1) * 0.7 + 0.3 * std::sin(kTau * p));
   }
   return 0;
+}
+
+// Brings the two ends of a loop together where going on from the last sample to the first would
+// jump further than any step inside the sound, which is heard as a click on every round. Loops
+// without such a jump stay exactly as they are; noise is rough enough that it rarely has one.
+void CloseSeam(std::vector<float>& mix) {
+  if (mix.size() < 2) return;
+  float steepest = 0;
+  for (std::size_t i = 1; i < mix.size(); ++i) steepest = std::max(steepest, std::abs(mix[i] - mix[i - 1]));
+  const float gap = mix.front() - mix.back();
+  if (std::abs(gap) <= steepest) return;
+
+  // Each end moves by half the gap: a sound that ends at 0.4 and starts at 0 gets 0.2 at both. The
+  // shift fades out linearly over 20 ms, or over half of a shorter sound, so that the two ramps
+  // never overlap.
+  constexpr std::size_t kLongestRamp = kSampleRate / 50;
+  const std::size_t ramp = std::min(kLongestRamp, mix.size() / 2);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float shift = 0.5f * gap * static_cast<float>(ramp - i) / static_cast<float>(ramp);
+    mix[i] -= shift;
+    mix[mix.size() - 1 - i] += shift;
+  }
 }
 
 }  // namespace
@@ -94,15 +117,18 @@
 }
 
 Sound SoundBuilder::Finish(bool loops) const {
+  std::vector<float> mix = buf_;
+  // Before the peak is measured, since closing the seam can raise it.
+  if (loops) CloseSeam(mix);
   float peak = 0;
-  for (float s : buf_) peak = std::max(peak, std::abs(s));
+  for (float s : mix) peak = std::max(peak, std::abs(s));
   // A silent buffer gets zero gain, avoiding a division by zero. Otherwise the loudest sample
   // lands at 0.85 of full scale: a peak of 0.5 gives a gain of 1.7.
   const float gain = peak > 0 ? 0.85f / peak : 0.0f;
   Sound out;
   out.loops = loops;
-  out.samples.reserve(buf_.size());
-  for (float s : buf_)
+  out.samples.reserve(mix.size());
+  for (float s : mix)
     out.samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0f, 1.0f) * 32767.0f)));
   return out;
 }
